RotateBy takes hold of axes it was never asked to turn. An action with an amount of 0 on one axis, whether a skew rotation or a 3D angle, still writes that axis back to its start angle at each update. Two actions turning one node about different axes therefore undo each other, and a rotation set by game code on an idle axis is lost.

An axis with an amount of 0 should be left as others set it, including when every amount is 0. Axes with a non-zero amount should keep turning from their recorded start exactly as now.

The trouble sits in update. Each of its branches writes the full set of angles that the mode has: three through setRotation3D, both halves through setRotation, or setRotationSkewX followed by setRotationSkewY. The value is the recorded start plus the amount times progress. When an amount is 0, that expression is just the start, so the action pins an idle axis at the angle it had when the action began.

Two 3D actions on one node show the effect. One has amounts (90, 0, 0), the other (0, 90, 0), and the node starts at (0, 0, 0). Halfway through, the first calls setRotation3D with (45, 0, 0). The second then calls it with (0, 45, 0), because its own recorded x start is 0. The node ends the frame at (0, 45, 0) and the turn about x is gone. With the new behaviour the second action takes x from the node as it is now, so the result is (45, 45, 0), whichever of the two runs first.

The 2D form has the same flaw. Take skew amounts of 90 and 0 from a start of 0 and 0, and let other code set the Y skew rotation to 30 during the run. At halfway the present code writes 45 to X and 0 to Y, which discards the 30. Afterwards it writes 45 to X and does not touch Y, so 30 survives.

An amount of 0 is already a clear statement that the action has nothing to do on that axis, so I need no new option for callers. The amounts are in _deltaAngle, and a small predicate, isTurned, gives the test one name. I compare exactly with 0 and use no tolerance, because a very small amount is still a requested turn and dropping it would change the angle that the action ends on.

The other route is to make the action fully additive, so that each update adds only the step since the previous one and two actions on the same axis combine as well. I decide against it. It gives up the property the opening comment promises, that steps add up no rounding error, because every update would build on the previous result. It would also change what happens on axes that really are turned, where overwriting is the documented behaviour. So the turned axes keep working from the recorded start, and the comment now limits the overwriting to them.

In 3D, Node has only setRotation3D for the x and y angles, and it takes all three values at once. I therefore read getRotation3D at update time, replace the components that are turned and write the whole vector back. If all three amounts are non-zero, there is nothing to preserve and the read is skipped. In that case the vector handed to setRotation3D is the same as before.

One limit comes with that setter. Node keeps the Z rotation as two halves, while a Vec3 carries a single z. A 3D action that turns x or y on a skewed node therefore probably still levels the two halves, as it does now. This is a matter of mixing a skewed node with 3D rotation rather than of idle axes, and I leave it alone. I still have to check that getRotation3D copes with a node that becomes skewed while the action runs, since it is now called during updates and not only at the start.

In 2D the setters are separate, so no read is needed: a skew rotation that is not turned is simply not written. The plain case keeps its condition of equal starts and equal amounts, and adds that the amount must not be 0. An action by 45 from 10 still calls setRotation with 32.5 halfway. Equal amounts on an already skewed node still go through the two skew setters, so its skew is kept.

If every amount is 0, the action now writes nothing in either mode. Today an action created with an angle of 0 holds the node at its start rotation for the whole duration. A caller could notice the difference if it uses such an action as a lock. I accept that, because an action described as turning by an amount has no business holding a node still, and as a pure delay in a sequence it still takes its full duration.

Reversal deserves a moment. reverse negates the amounts, which turns 0.0f into -0.0f. The two compare equal, so isTurned gives the same answer and a reversed action leaves the same axes alone. That is easy to break later with a sign-based test, so I note it next to reverse. The starts in startWithTarget are still recorded in full. update uses the start of a turned axis only, and the comparison of the two starts happens after both amounts are known to be equal and non-zero.

As for structure, update would become a nest of conditions if the per-axis tests went straight into its branches. I put the 3D and the 2D work into two file-local functions that take the node, the start, the amount and the progress, with angleAt holding the one formula they share. update keeps its check for a missing target and only chooses between them. The class declaration needs nothing new, because the existing _is3D, _deltaAngle and _startAngle carry all the information.

Tests should pin down both modes with an outside change on an idle axis in the middle of the run: the two crossed 3D actions, in both orders, and the 90 and 0 skew case with Y set to 30. A third should use an action whose amounts are all 0 and check that a rotation set during the run stays. Alongside these, a change made from outside to a turned axis must still be overwritten at the next update, and a reversed action with one idle axis must leave that axis alone too.

@@ -2,8 +2,8 @@
  * Turns a node by a fixed amount counted from wherever it stands at the start. The init methods
  * store the amount and choose between 2D and 3D, startWithTarget records the matching start
  * angles, and update sets start plus amount times progress. Because each update works from the
- * recorded start, steps add up no rounding error, and rotations set by others on the same axes
- * during the run are overwritten.
+ * recorded start, steps add up no rounding error, and rotations set by others on the turned axes
+ * during the run are overwritten. An axis with an amount of 0 is not turned and is left alone.
  */
 #include "2d/RotateBy.h"
 
@@ -12,6 +12,57 @@
 #include "2d/Node.h"
 
 namespace kiln {
+
+namespace {
+
+// Exact on purpose: a tiny amount is still a turn that was asked for.
+bool isTurned(float deltaAngle)
+{
+    return deltaAngle != 0.0f;
+}
+
+float angleAt(float startAngle, float deltaAngle, float time)
+{
+    return startAngle + deltaAngle * time;
+}
+
+void turn3D(Node* target, const Vec3& startAngle, const Vec3& deltaAngle, float time)
+{
+    const bool turnsX = isTurned(deltaAngle.x);
+    const bool turnsY = isTurned(deltaAngle.y);
+    const bool turnsZ = isTurned(deltaAngle.z);
+    if (!turnsX && !turnsY && !turnsZ)
+        return;
+
+    // setRotation3D takes all three angles, so those not turned are passed as the node has them now.
+    Vec3 angle;
+    if (!turnsX || !turnsY || !turnsZ)
+        angle = target->getRotation3D();
+    if (turnsX)
+        angle.x = angleAt(startAngle.x, deltaAngle.x, time);
+    if (turnsY)
+        angle.y = angleAt(startAngle.y, deltaAngle.y, time);
+    if (turnsZ)
+        angle.z = angleAt(startAngle.z, deltaAngle.z, time);
+    target->setRotation3D(angle);
+}
+
+void turn2D(Node* target, const Vec3& startAngle, const Vec3& deltaAngle, float time)
+{
+    if (isTurned(deltaAngle.x) && deltaAngle.x == deltaAngle.y && startAngle.x == startAngle.y)
+    {
+        // One plain rotation keeps the node unskewed.
+        target->setRotation(angleAt(startAngle.x, deltaAngle.x, time));
+        return;
+    }
+    // With amounts of 45 and 90 from 0, halfway gives 22.5 and 45; with 45 and 0, only X is written.
+    if (isTurned(deltaAngle.x))
+        target->setRotationSkewX(angleAt(startAngle.x, deltaAngle.x, time));
+    if (isTurned(deltaAngle.y))
+        target->setRotationSkewY(angleAt(startAngle.y, deltaAngle.y, time));
+}
+
+} // namespace
 
 RotateBy* RotateBy::create(float duration, float deltaAngle)
 {
@@ -43,7 +94,8 @@
 bool RotateBy::initWithDuration(float duration, float deltaAngleZ_X, float deltaAngleZ_Y)
 {
     ActionInterval::initWithDuration(duration);
-    // In 2D, x and y hold the two skew rotations and z is not used.
+    // In 2D, x and y hold the two skew rotations and z is not used. A skew rotation with an amount
+    // of 0 is not written during the run.
     _deltaAngle = Vec3(deltaAngleZ_X, deltaAngleZ_Y, 0.0f);
     return true;
 }
@@ -51,6 +103,7 @@
 bool RotateBy::initWithDuration(float duration, const Vec3& deltaAngle3D)
 {
     ActionInterval::initWithDuration(duration);
+    // As in 2D, an amount of 0 marks an axis that is not turned.
     _deltaAngle = deltaAngle3D;
     _is3D = true;
     return true;
@@ -67,6 +120,7 @@
 
 RotateBy* RotateBy::reverse() const
 {
+    // Negating 0 gives -0.0f, which still compares equal to 0, so the same axes are left alone.
     if (_is3D)
         return RotateBy::create(_duration, -_deltaAngle);
     return RotateBy::create(_duration, -_deltaAngle.x, -_deltaAngle.y);
@@ -75,6 +129,7 @@
 void RotateBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The start of an axis that is not turned is recorded too, but update does not use it.
     if (_is3D)
     {
         _startAngle = target->getRotation3D();
@@ -92,22 +147,9 @@
     if (!_target)
         return;
     if (_is3D)
-    {
-        _target->setRotation3D(Vec3(_startAngle.x + _deltaAngle.x * time, _startAngle.y + _deltaAngle.y * time,
-                                    _startAngle.z + _deltaAngle.z * time));
-    }
-    else if (_startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y)
-    {
-        // One plain rotation keeps the node unskewed.
-        _target->setRotation(_startAngle.x + _deltaAngle.x * time);
-    }
+        turn3D(_target, _startAngle, _deltaAngle, time);
     else
-    {
-        // Reached when either the starts or the amounts differ: with amounts of 45 and 90 from 0,
-        // halfway gives 22.5 and 45.
-        _target->setRotationSkewX(_startAngle.x + _deltaAngle.x * time);
-        _target->setRotationSkewY(_startAngle.y + _deltaAngle.y * time);
-    }
+        turn2D(_target, _startAngle, _deltaAngle, time);
 }
 
 } // namespace kiln
